Reading a day count from a text export does more work than the text needs. Every accepted text is walked to check its form, then copied character by character into a narrow buffer, then scanned again by the number parser, even when it is as short as "45231.5". This happens once per row, so large exports pay for it repeatedly. An ordinary short count should be read in the same pass that checks it, without a copy. Results must stay the same: the nearest double for each accepted text, and no value for the texts refused today.

The present code in `fromDecimalText` works in stages. The `digits` lambda moves `i` over a run of digits and reports only whether there was at least one. Once the whole text has passed that check, it is copied into `shortText`, or into `longText` when it has more than 32 characters, and `std::from_chars` goes over the same characters again to produce the value. The check looks at each digit and then forgets it.

That is correct but wasteful, and the comment above the copy says why it matters: a text export gives one such text per row. The readers in `CellReading.cpp` and `TextExport.cpp` both hand over a view of a UTF-16 string, while `from_chars` wants `char`, so the copy cannot simply be skipped while `from_chars` does the work. The way to avoid it is to have the number ready by the time the check ends.

The new lines therefore let `digits` build the number as it goes. The digits on both sides of the point go into a single `std::uint64_t`, `significand`, and `decimals` records how many characters follow the point. The value of the text is then `significand` divided by ten to the power `decimals`. If both operands are exact doubles, IEEE division returns the double nearest to the true quotient under the default rounding mode, which is also what `from_chars` returns. This is what lets the short route replace the long one without changing a bit of the result.

Two limits make the operands exact. Every whole number up to 2^53, which is 9007199254740992, is a double, so `exact` turns false as soon as `significand` passes `kExactWholeLimit`. The powers of ten are exact up to 10^22, so `kPowersOfTen` has 23 entries and the short route requires `decimals` to be below its size. Multiplying by 0.1 per decimal, or summing the fraction in a `double`, would look simpler, but 0.1 is not a double and each step would round again. A single division of exact operands rounds once.

Take "45231.5". Today its seven characters are checked, copied to `shortText` and parsed by `from_chars`, which gives 45231.5. With the new lines the check itself ends with `significand` at 452315 and `decimals` at 1, and 452315 / 10 is 45231.5. No character is copied. A whole count such as "45231" has `decimals` at 0 and is divided by 1, which leaves 45231 as it is.

Now take "45231.520833333336", which has 17 digits. After 16 of them `significand` is 4523152083333333, still under the limit, but the last digit brings it to 45231520833333336, which is beyond 2^53. `exact` becomes false and the text goes to `nearestDouble`, which copies its 18 characters onto the stack and calls `from_chars`, just as happens today. Writers that print doubles with full round-trip precision probably produce such texts, so this second route has to remain and has to remain correct. I do not want to replace it with a hand-written algorithm for long decimals, because `from_chars` already solves that problem.

I move the copying code into `nearestDouble` rather than leave it at the end of `fromDecimalText`. It keeps the 32-character stack buffer, the heap string for anything longer, and the empty result when `from_chars` reports an error. A number too large for a double is therefore still refused. It cannot slip through the short route, because a `significand` of at most 2^53 is far inside the range of a double.

The accumulation cannot overflow. Before each step `significand` is at most 2^53, so ten times that plus nine is about 9 * 10^16, well below what 64 bits hold. Once `exact` is false the loop stops accumulating and only advances `i`, so a very long run of digits is still checked to its end. Leading zeros leave `significand` at 0 and cost nothing, although zeros after the point do count in `decimals`.

The accepted form does not change. `decimals` is set to everything after the point before those characters are checked, but it is used only after `digits` has succeeded and `i` has reached the end of the text. For "1." the second `digits` call finds nothing and the result is still `std::nullopt`. For "1.5x" `decimals` is briefly 2, and then the comparison of `i` with `text.size()` refuses the text as it does now.

One platform detail needs care. Where doubles are computed in a wider format first, as on x87, the quotient would be rounded to that format and then again to `double`, and in rare cases the result would be off by one bit. `kRoundsOnce` looks at `FLT_EVAL_METHOD` and allows the short route only for the values 0 and 1, under which double operations are evaluated as `double`. Any other value sends the text to `nearestDouble`, so such a build keeps today's results and simply does not get the shorter route.

A test should pin down both routes and the border between them, comparing for exact equality: "45231.5", "0.1", "9007199254740992" and "9007199254740993", the 17-digit text above, a fraction with 22 decimals and one with 23, and a text longer than 32 characters. The refusals "", "1.", ".5" and "1.5x" belong beside them. Each expected value can be a literal of the same decimal, because a mainstream compiler rounds it to the nearest double too.

@@ -1,8 +1,11 @@
 #include "import/SerialDate.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace tarnby::serial {
@@ -17,6 +20,38 @@
 constexpr long long kFirstPlainSerial = 61;
 // 9999-12-31 is serial 2958465.
 constexpr long long kSerialLimit = 2958466;
+
+// Every whole number up to 2^53 is a double exactly.
+constexpr std::uint64_t kExactWholeLimit = std::uint64_t{1} << 53;
+// The powers of ten that are doubles exactly: 10^23 is the first that is not.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Whether a quotient of doubles is rounded once, straight to double: it is not
+// where the platform computes it in a wider format first (x87).
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The nearest double to a text already checked to be digits with at most one
+// decimal point between digits; nullopt when from_chars finds it out of range.
+std::optional<double> nearestDouble(std::u16string_view decimalText)
+{
+    // The text is ASCII, so the narrowing is exact; from_chars rounds
+    // correctly, as any conforming reader of the text would. All but very
+    // long texts are narrowed on the stack.
+    char shortText[32];
+    std::string longText;
+    char* ascii = shortText;
+    if (decimalText.size() > sizeof shortText) {
+        longText.resize(decimalText.size());
+        ascii = longText.data();
+    }
+    std::copy(decimalText.begin(), decimalText.end(), ascii);
+    double value = 0;
+    if (std::from_chars(ascii, ascii + decimalText.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -66,36 +101,35 @@
 std::optional<double> fromDecimalText(std::u16string_view text)
 {
     std::size_t i = 0;
+    std::uint64_t significand = 0; // the digits as one whole number, without the point
+    bool exact = true;             // false once that number is past kExactWholeLimit
     auto digits = [&] {
         const std::size_t from = i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
+        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+            if (!exact)
+                continue;
+            // no overflow: the significand is at most 2^53 before each step
+            significand = significand * 10 + std::uint64_t(text[i] - u'0');
+            exact = significand <= kExactWholeLimit;
+        }
         return i > from;
     };
     if (!digits())
         return std::nullopt;
+    std::size_t decimals = 0;
     if (i < text.size() && text[i] == u'.') {
         ++i;
+        decimals = text.size() - i; // all the rest are digits, or the text is refused
         if (!digits())
             return std::nullopt;
     }
     if (i != text.size())
         return std::nullopt;
-    // Checked to be ASCII above, so the narrowing is exact; from_chars rounds
-    // correctly, as any conforming reader of the text would. A text export
-    // gives one per row: the usual short text is narrowed on the stack.
-    char shortText[32];
-    std::string longText;
-    char* ascii = shortText;
-    if (text.size() > sizeof shortText) {
-        longText.resize(text.size());
-        ascii = longText.data();
-    }
-    std::copy(text.begin(), text.end(), ascii);
-    double value = 0;
-    if (std::from_chars(ascii, ascii + text.size(), value).ec != std::errc())
-        return std::nullopt;
-    return value;
+    // A text export gives one per row, and the usual short text ends here: both
+    // operands are exact, so the one division rounds to the nearest double.
+    if (kRoundsOnce && exact && decimals < kPowersOfTen.size())
+        return double(significand) / kPowersOfTen[decimals];
+    return nearestDouble(text);
 }
 
 } // namespace tarnby::serial
